Over the bridge scheme, the authorization fuzz target only sends POST requests from a web view that still exists. It should also try other methods and web views that are gone, and abort if such a request is parsed into a call, because the scheme has to answer those itself.

In the scheme branch, `request.method` is always "POST" and `webview_exists` is never assigned, so it keeps its default of true. The contract of `handle_scheme_request` is wider: it returns a response right away for OPTIONS, for a wrong method and for a web view that is gone. `screen_scheme_request` likewise answers OPTIONS and wrong methods from the head, and compares the invoke key only for a POST. With the request fixed as it is, the fuzzer can reach neither rule.

I draw the method from four fixed values: POST, OPTIONS, GET and PUT. A random string would also produce spellings such as "post", and I would have to check how the program compares those before expecting anything. Both new values are drawn when the request is built, after `by_scheme` is known. `FuzzedDataProvider` returns the minimum once its data is used up, so an exhausted input picks the first method, POST, and gets false from `ConsumeBool`. Negating that boolean keeps the web view alive, so such an input still builds the request it builds today. An input with bytes left over may now mean something else, which is acceptable for a fuzz corpus.

For a method other than POST, both functions must return a `SchemeResponse`, whatever the key. I return right after checking that, because the code that follows probably treats an early response as the refusal of a call with the right key, which does not hold here. A web view that is gone is different: the contract promises a response only from `handle_scheme_request`, so I check that one result and let the POST continue. A wrong key must still end in `ScreenedOut`.

Take a request with a wrong key for which the fuzzer would choose OPTIONS. Today it goes out as a POST and is screened out; now it stays OPTIONS, and both functions have to answer it. A POST with the right key from a web view that is gone cannot be generated today; now the target aborts if `handle_scheme_request` yields a `CommandCall` for it. The comment at the top lists what makes the target abort, so it has to mention these cases too.

@@ -2,6 +2,8 @@
 // addresses, window and web view labels and keys, over both transports. Aborts if a call reaches a
 // plug-in although the permission table refuses it: a wrong key, a label other than "main", a
 // command the table does not grant, or an address that is neither local content nor the service.
+// Aborts too if the bridge scheme makes a call of a request it has to answer itself: one with a
+// method other than POST, or one from a web view that is gone.
 
 #include "bridge/access_table.hpp"
 #include "bridge/authorizer.hpp"
@@ -105,7 +107,9 @@
   std::expected<CommandCall, std::string> call = std::unexpected(std::string());
   if (by_scheme) {
     SchemeRequest request;
-    request.method = "POST";
+    // An input that has run out by now gives a POST from a web view that still exists.
+    request.method = input.PickValueInArray<const char*>({"POST", "OPTIONS", "GET", "PUT"});
+    request.webview_exists = !input.ConsumeBool();
     request.url = "ipc://localhost/" + command;
     request.headers = {{"Content-Type", "application/json"}, {"Origin", url}, {"Bridge-Callback", "1"},
                        {"Bridge-Error", "2"}, {"Bridge-Invoke-Key", key}};
@@ -114,6 +118,16 @@
     request.webview_label = webview;
     const auto screening = screen_scheme_request(request, [&](std::string_view given) { return given == kKey; },
                                                  [&](const CommandCall& head) { return authorizer.refusal(head); });
+    if (request.method != "POST") {
+      // Answered at once whatever the key, from the head as well as from the whole request.
+      check(std::holds_alternative<SchemeResponse>(screening));
+      check(std::holds_alternative<SchemeResponse>(handle_scheme_request(request)));
+      return 0;
+    }
+    if (!request.webview_exists) {
+      // No page is left to call from; the key is still compared first, as for any POST.
+      check(std::holds_alternative<SchemeResponse>(handle_scheme_request(request)));
+    }
     if (std::holds_alternative<ScreenedOut>(screening)) {
       check(key != kKey);
       return 0;
